The tracing service tests let wrong trace lines through. For analytics and links they check only a few fields: the line for a refused link could lack its address and still pass. The clock never moves, so stamps taken once and reused would go unnoticed. Advert calls use two banner positions out of seven, and nothing checks that calls still reach the real service once the trace is closed. Please make the tests compare whole analytics and link lines, follow a moving clock, go through every banner position for both banner sizes, and cover a closed trace.

The tracing wrappers make two promises: the inner service receives the call unchanged, and the trace gains a line that describes it. The tests check the first promise well, because they compare the full list of events or links that the double holds. Apart from the first advert line, which is compared whole, the second promise is checked field by field, and the fields that are left out are where a mistake could hide.

The analytics checks show this. The first line is tested for its kind and its event, and the second for its event and its frame. Neither comparison touches game_time or real_time, and the kind of the second line is not looked at. A TracingAnalytics that added a stray field, or a Trace that swapped the two times, would still pass here.

The link checks have a more serious gap. The second line belongs to the refused link, and only its opened value is compared. Suppose the wrapper recorded a refusal as kind url, frame 3, game_time 0.5, real_time 0.75 and opened false, with no url at all. The present lines accept that, since false is all they ask for. With a whole-line comparison the expected object also holds url with the value file:///etc/passwd, so the same record fails. A refusal in the trace is of little use if it does not say what was refused.

Comparing whole lines means repeating the stamps in each expectation, and that would bury the interesting fields. I therefore want a small fixture helper, line, which takes the kind and the call's own fields and adds frame, game_time and real_time. An expectation then reads as just the part that differs between calls. Because json equality is exact, it also rejects a surplus field, which no list of single-field checks does.

The stamps themselves need one more step. The clock set in SetUp is a lambda that always returns frame 3 with times 0.5 and 0.75. With such a clock, a trace that reads it once and keeps the answer looks the same as one that reads it for each record. I make the lambda return a fixture member, now, which starts at those same values, so a test that does not touch it sees the stamps it sees today.

The analytics test is the natural place to move the clock, since it already makes two calls in a row. After level_start I build the expected first line while now still holds frame 3, then set now to frame 4, 1.5 and 1.75 before shop_open. Today both lines carry frame 3. Afterwards the first must still carry 3, 0.5 and 0.75, and the second must carry 4, 1.5 and 1.75. The expected first line has to be built before the move, because line reads now at the moment it is called.

I could instead pass the stamps to line as an argument. That would avoid the ordering rule, but it would add an argument to each expectation for the sake of a single test. Reading now keeps the other expectations short, and the helper's comment says that it describes a call made at now.

For adverts, the present test shows the small banner at Top and the large one at Center. BannerPosition has seven values, and the position is translated to text for the trace, so a wrapper that passed on or named one of the other five wrongly would not be caught. I add a test that goes through all seven and calls both showSmallBanner and showLargeBanner for each, which gives fourteen calls and fourteen trace lines. The existing sequence stays as it is, with a comment that points to the fuller test.

The expected names in that test are written out as literals. Calling toString would be shorter, but the double and the wrapper probably both use it, so a wrong name there would agree with itself on all sides. With literals, BottomLeft must reach the double as showSmallBanner(BottomLeft) and appear in the trace with the position BottomLeft.

The last gap is a trace that is not writing. The Trace header says that callers may skip building fields when isOpen is false, which invites an early return in a wrapper, and an early return placed before the forwarding would silently swallow the call. The new test closes the trace first, then sends an event, a large banner at Bottom and a link through the three wrappers. It expects each double to have received its call and the file to hold no lines.

For the link in that test I use the text "not a link", which the recording opener refuses because only http and https links are allowed. The refusal prints a diagnostic, so I capture stderr around it, just as the existing refusal test probably does for its own link. The expected answer is false, and the refused list must hold exactly that text, which shows that the inner opener was really asked.

Two details of the fixture follow from this. Its comment says that the trace is open and the clock is fixed, and neither holds in every test any more, so it has to be reworded. The member now also has to outlive the trace, whose clock refers to it, so I declare it ahead of the folder and the trace. All of this stays within the tests and rests on what the service headers promise, so the wrappers need no change.

@@ -13,18 +13,30 @@
 
 // Puts each tracing wrapper around a recording double and checks both ends of a call: the double
 // must receive it unchanged, and the trace file must gain one matching line. Each test builds its
-// double first and hands it to the wrapper with the fixture's open trace. The clock is fixed, so
-// the stamps are known in advance.
+// double first and hands it to the wrapper with the fixture's trace, which is open unless the test
+// closes it. The clock reads now, so the stamps are known in advance.
 class TracingServices : public ::testing::Test {
 protected:
     void SetUp() override {
         // If opening fails, this fatal assertion ends the set-up and the test body does not run.
         ASSERT_TRUE(trace.open(dir / "trace.jsonl"));
-        trace.setClock([] { return TraceClock{3, 0.5, 0.75}; });
+        trace.setClock([this] { return now; });
     }
     // Reads the file afresh on each call while the trace is still open, so it relies on records
     // being written out at once.
     std::vector<json> lines() const { return testing::readJsonLines(dir / "trace.jsonl"); }
+    // The whole line that a call made at now should leave: its own fields, the kind and the stamps.
+    json line(const char* kind, json fields) const {
+        fields["kind"] = kind;
+        fields["frame"] = now.frame;
+        fields["game_time"] = now.gameTime;
+        fields["real_time"] = now.realTime;
+        return fields;
+    }
+
+    // What the trace's clock reads; a test may move it between calls. Declared before trace, whose
+    // clock refers to it.
+    TraceClock now{3, 0.5, 0.75};
 
     // Declared before trace, so the trace is destroyed first, while its folder object still
     // exists.
@@ -36,21 +48,23 @@
     RecordingAnalytics inner;
     TracingAnalytics analytics(inner, trace);
     analytics.logEvent("level_start");
+    // Built before the clock moves: the first line must keep the stamps of its own call.
+    const json first = line("analytics", json{{"event", "level_start"}});
+    now = TraceClock{4, 1.5, 1.75};
     analytics.logEvent("shop_open");
     // The calls reach this very object, so the wrapper refers to it rather than copying it, and it
     // must outlive the wrapper.
     EXPECT_EQ(inner.events(), (std::vector<std::string>{"level_start", "shop_open"}));
     const auto got = lines();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]["kind"], "analytics");
-    EXPECT_EQ(got[0]["event"], "level_start");
-    EXPECT_EQ(got[1]["event"], "shop_open");
-    EXPECT_EQ(got[1]["frame"], 3);
+    EXPECT_EQ(got[0], first);
+    EXPECT_EQ(got[1], line("analytics", json{{"event", "shop_open"}}));
 }
 
 TEST_F(TracingServices, AdvertsForwardAndRecord) {
     RecordingAdService inner;
     TracingAdService ads(inner, trace);
+    // Two positions are enough here; EveryBannerPositionReachesInnerAndTrace goes through them all.
     ads.showSmallBanner(BannerPosition::Top);
     ads.showLargeBanner(BannerPosition::Center);
     ads.hideSmallBanner();
@@ -82,6 +96,34 @@
     }
 }
 
+// The names are spelled out rather than taken from toString, so a wrong name there shows up too.
+TEST_F(TracingServices, EveryBannerPositionReachesInnerAndTrace) {
+    RecordingAdService inner;
+    TracingAdService ads(inner, trace);
+    const struct {
+        BannerPosition position;
+        std::string name;
+    } cases[] = {{BannerPosition::Top, "Top"},
+                 {BannerPosition::TopLeft, "TopLeft"},
+                 {BannerPosition::TopRight, "TopRight"},
+                 {BannerPosition::Bottom, "Bottom"},
+                 {BannerPosition::BottomLeft, "BottomLeft"},
+                 {BannerPosition::BottomRight, "BottomRight"},
+                 {BannerPosition::Center, "Center"}};
+    std::vector<std::string> calls;
+    std::vector<json> want;
+    for (const auto& [position, name] : cases) {
+        ads.showSmallBanner(position);
+        calls.push_back("showSmallBanner(" + name + ")");
+        want.push_back(line("advert", json{{"call", "showSmallBanner"}, {"position", name}}));
+        ads.showLargeBanner(position);
+        calls.push_back("showLargeBanner(" + name + ")");
+        want.push_back(line("advert", json{{"call", "showLargeBanner"}, {"position", name}}));
+    }
+    EXPECT_EQ(inner.calls(), calls);
+    EXPECT_EQ(lines(), want);
+}
+
 // The wrapper returns the inner opener's answer and also traces it, so a refused link leaves a
 // line too, with opened set to false.
 TEST_F(TracingServices, UrlsForwardAndRecordWhetherTheyOpened) {
@@ -95,10 +137,25 @@
     EXPECT_EQ(inner.refused(), std::vector<std::string>{"file:///etc/passwd"});
     const auto got = lines();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]["kind"], "url");
-    EXPECT_EQ(got[0]["url"], "https://example.com/rate");
-    EXPECT_EQ(got[0]["opened"], true);
-    EXPECT_EQ(got[1]["opened"], false);
+    EXPECT_EQ(got[0], line("url", json{{"url", "https://example.com/rate"}, {"opened", true}}));
+    EXPECT_EQ(got[1], line("url", json{{"url", "file:///etc/passwd"}, {"opened", false}}));
+}
+
+// With no file to write to, the wrappers must still pass their calls on.
+TEST_F(TracingServices, ClosedTraceStillForwards) {
+    trace.close();
+    RecordingAnalytics innerLog;
+    RecordingAdService innerAds;
+    RecordingUrlOpener innerUrls;
+    TracingAnalytics(innerLog, trace).logEvent("level_start");
+    TracingAdService(innerAds, trace).showLargeBanner(BannerPosition::Bottom);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(TracingUrlOpener(innerUrls, trace).open("not a link"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(innerLog.events(), std::vector<std::string>{"level_start"});
+    EXPECT_EQ(innerAds.calls(), std::vector<std::string>{"showLargeBanner(Bottom)"});
+    EXPECT_EQ(innerUrls.refused(), std::vector<std::string>{"not a link"});
+    EXPECT_TRUE(lines().empty());
 }
 
 }  // namespace
